Loading a sprite from a strip image requires the caller to know the number of frames. A frame count below 1 is silently treated as 1, so the whole strip becomes a single wide frame, even when the file is called walk_strip8.png and its name already states the count. When the caller gives a frame count below 1, the count should come from a `_strip<number>` ending before the extension, in any letter case. This should work for local files and for downloaded addresses. A positive count must still win, and names without that ending must still give one frame.

Today the frame count reaches the strip cutter exactly as the caller gave it. `Sprite_LoadFromPixels` applies `std::clamp(o.frames, 1, width)`, so 0 and negative counts become 1. Both `Sprite_LoadFromFile` and `StartDownload` know the name, but they pass the options on without reading anything from it. A count below 1 therefore carries no useful meaning at present, and a caller who does not know the number of frames gets the whole strip as one picture.

Take walk_strip8.png, 256 pixels wide, loaded with a frame count of 0. Under the present lines the clamp turns 0 into 1, and the sprite has one frame 256 pixels wide. Under the new lines `FramesFromName` finds the digit 8 after `_strip`, so the options carry 8, the clamp leaves it alone, and each frame is 32 pixels wide. With a count of 2 for the same file, the name is not consulted and the strip is still cut in two.

I make this depend on a count below 1 instead of reading the name every time. `SpriteFileOptions` defaults to 1 frame, and a caller who passes 1 may really want the whole picture. If the name overrode 1, existing calls would change their result merely because of what a file is called. The values 0 and below are free to use, because they only duplicate what 1 already does. A separate option would be more explicit, but it would need a new field in the shared options struct, and the existing `frames` field can already express the request.

The name is applied where it is known. `Sprite_LoadFromFile` settles the count just before it hands the bytes over, and `StartDownload` settles it while it fills the record, because the completion later works from the options kept there. `Sprite_LoadFromPixels` and `Sprite_LoadFromBytes` receive no name, so a count below 1 passed directly to them still ends at 1 in the clamp. I add a sentence to the comment there to say so.

For parsing, I take the last part of the path and drop its extension, using `File_ExtractName` and `File_ExtractExt`. Then I walk back over the digits and require `_strip` directly in front of them. A folder called run_strip4 therefore has no effect on a file inside it. Names such as strip.png or saved_strip.png have no digits at the end and yield 0, which the clamp turns into 1 as before. The comparison ignores case, in line with how `EndsWithNoCase` treats file endings.

Addresses need one extra step, because a query or fragment may follow the file name. For an address ending in walk_strip4.png?v=1.2, the last dot sits inside the query, so the extension would be found in the wrong place and the count would be missed. I cut an address at the first `?` or `#` before parsing. A local name is not cut, since those characters can be a legitimate part of a file name.

The number in a name is outside input, so it may be absurdly large. I cap the running value at `kMaxImageSide` after each digit, which keeps the `int32_t` arithmetic from overflowing however many digits there are. The clamp in `Sprite_LoadFromPixels` then limits the count to the image width as it does for any other count: a picture 6 pixels wide named hero_strip12.gif gives 6 frames. A name ending in `_strip0` yields 0 and so gives one frame.

Tests should pin down a `_strip` file loaded with count 0, the same file with a positive count, a name without digits, an upper-case `_STRIP` and an oversized number. An address with a query deserves its own case through the download path. The sprite library builds its options from the script's frame argument before it calls `Sprite_Add` and `Sprite_Replace`. It probably forwards values below 1 unchanged, but that still has to be checked for scripts to benefit.

@@ -33,6 +33,35 @@
     const size_t n = std::strlen(ending);
     // The length test comes first, so the pointer cannot land before the start of a short name.
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ending) == 0;
+}
+
+// The frame count a name states: the number between "_strip" (any case) and the extension, so 8
+// for "walk_strip8.png". 0 when the name states none.
+int32_t FramesFromName(const std::string& name) {
+    constexpr char kMark[] = "_strip";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    // Behind the file name an address may carry a query or a fragment, which may hold dots and
+    // slashes of its own. In a local name these characters are ordinary ones.
+    const bool address = ImageDownload_IsAddress(name);
+    const std::string file = File_ExtractName(address ? name.substr(0, name.find_first_of("?#")) : name);
+    const size_t end = file.size() - File_ExtractExt(file).size();
+    size_t digits = end;
+    while (digits > 0 && file[digits - 1] >= '0' && file[digits - 1] <= '9')
+        --digits;
+    if (digits == end || digits < kMarkLength) return 0;
+    if (strncasecmp(file.c_str() + digits - kMarkLength, kMark, kMarkLength) != 0) return 0;
+    // Capped after every digit, so a long number cannot overflow. No image is wider than the cap.
+    int32_t frames = 0;
+    for (size_t i = digits; i < end; ++i)
+        frames = std::min(frames * 10 + (file[i] - '0'), kMaxImageSide);
+    return frames;
+}
+
+// The options with a frame count below 1 taken from the name; a count of 1 or more is the caller's
+// choice and stays.
+SpriteFileOptions WithFramesFromName(SpriteFileOptions o, const std::string& name) {
+    if (o.frames < 1) o.frames = FramesFromName(name);
+    return o;
 }
 
 // A frame from a picture: the keep-alpha copy, or the opaque copy with the
@@ -130,7 +159,9 @@
 
 // The record is handed to the request and lives until SpriteDownloadCleanup deletes it.
 void StartDownload(int32_t index, const std::string& address, const SpriteFileOptions& options) {
-    ImageDownload_Start(address, SpriteDownloaded, SpriteDownloadCleanup, new SpriteDownload{index, options});
+    // The frame count is settled now, so the record holds all that the completion needs.
+    ImageDownload_Start(address, SpriteDownloaded, SpriteDownloadCleanup,
+                        new SpriteDownload{index, WithFramesFromName(options, address)});
 }
 
 } // namespace
@@ -156,6 +187,7 @@
         g_DebugConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
         return;
     }
+    // A count still below 1 becomes 1: no name was given to take it from, or the name states none.
     // At most one frame per pixel column, so no frame is 0 wide. Leftover columns are dropped: a
     // width of 100 in 3 frames gives 33 each, and column 99 is unused.
     const int32_t frames = std::clamp(o.frames, 1, width);
@@ -208,7 +240,9 @@
     std::string bytes;
     // A save file wins over a bundled file of the same name.
     if (!Runner_ReadSaveFile(name, bytes) && !Runner_ReadBundleFile(name, bytes)) return false;
-    return Sprite_LoadFromBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), o);
+    // The bytes carry no name, so a frame count stated by it must be read here.
+    return Sprite_LoadFromBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                WithFramesFromName(o, name));
 }
 
 // Returns the new slot's index, or -1 for an empty name or a failed load. For an address the index
